The recorder file fuzz test opens a damaged file and reads its records, but a structure does more with its file than that. Placing a record without refreshing the model, copying the recording to another file, and noticing that the file has become shorter while it is held are not exercised, so a fault there on a damaged recording goes unseen. The fuzz test should hold these operations to their promises too: placing succeeds for the same records as reading, a copy equals the input, and a lost record is refused while the count stays. The existing checks stay.

The harness writes the input to a file, opens it, and checks the record count and the result of ReadRecord at the ends of the recording. It then checks that the index after the last is refused, closes the reader and checks that a further read is refused. ReadRecord is the only operation it uses that touches the held file after opening. PlaceRecord, CopyToFile and IsCutShort work on the same file, whose bytes may be just as damaged, and none of them is called here.

PlaceRecord is the easiest to add. Its contract is that of ReadRecord without the refresh of the model, so its result has to equal the same value of whole. I call it just before ReadRecord for each index that the loop visits, again for the index after the last, and again after reader.Close(). The loop already bounds the work on a long recording, so the extra call does not change how the cost grows with the size of the input.

For the copy, the contract is a byte-for-byte copy, with false only for a read-only target. The target is a name derived from InputPath(), which contains the process id, so parallel fuzzing processes do not share it. It should therefore be writable, and I require CopyToFile to return true. HoldsInput then reads the copy and compares both length and bytes with the fuzzer's data. Comparing with data rather than with the input file is stricter, because it would also catch a copy that damaged its source and itself in the same way.

The cut is the part that needs arithmetic. The structure keeps the count it had when the file was opened, and a record that the file has lost must be refused. To test this I need a cut that certainly loses a record that could be read before. The loop already computes where a record ends, so I move that expression into RecordEnd and use it in both places. The value is the same: 41 plus index times length plus length equals 41 plus (index + 1) times length.

The count and the record layout can disagree. The count divides by modelLength, while the position of a record uses the length taken from bytes 42 and 43 of the input. So the last record that can be read is not always count - 1. CheckCutShort takes the smaller of count and (size - 41) / length, and the record before that number is the last one that lies whole. It cuts the file one byte before that record's end, which is the smallest cut that is sure to lose it.

Take an input of 187 bytes, a model whose fast live frame is 73 bytes long, and a length field of 73. The count is 146 / 73, which is 2, and the records end at 114 and 187. Today the harness sees two successful reads and a refusal of index 2, then closes. With the new checks both records are also placed, the copy must have the same 187 bytes, and the file is cut to 186 bytes. After that IsCutShort must be true, the count must still be 2, and index 1 must be refused by both operations.

Now let the length field say 100 in the same 187 bytes. The count is still 2, but record 0 ends at 141 and record 1 would end at 241, so today ReadRecord(1) is expected to fail. PlaceRecord(1) must now fail too. This failure is no loss, so IsCutShort must still be false after the loop. The smaller of 2 and 146 / 100 is 1, so the cut goes to 140 bytes and index 0 is the record that must be refused. Cutting inside record count - 1 would be wrong here, since that record was never whole.

Some inputs have no record to lose. With a count of 0, a length of 0, or a first record that reaches beyond the file, CheckCutShort returns before it changes anything. The test for 0 also protects the division, and a count above 0 implies more than 41 bytes, so size - 41 cannot wrap. Those inputs still go through the copy check and the refusals at the end.

I deliberately say nothing about the records before the cut. The contract of ReadRecord can be understood as refusing only the lost record or as refusing any read once the file is shorter, and a fuzz check should not pick one of these. Only the lost record has a result that both readings agree on.

The order matters. The copy has to be compared before the file is cut, and the cut has to happen while the reader still holds the file, so both come after the loop and before reader.Close(). I considered opening a second reader for the cut, but the reader in use already has the state I need, and a second open would build another model for every input. The cut uses truncate from unistd.h, which the file already includes for getpid.

The cleanup object must now remove two files, because otherwise each fuzzing process would leave its copy behind. Its destructor runs on every return path, and removing a copy that was never made is harmless. I rename it to match, and the comment at the top of the file has to state the wider set of promises, since it is the harness's description of what it checks.

@@ -1,15 +1,20 @@
 // The data recorder's files come from the car, possibly damaged. Whatever
 // their bytes, opening one must end with a result (a shown read error
 // included), never a crash, a hang or a read beyond the file; a structure
-// built counts only whole records, reads exactly those that lie whole in the
-// file, and refuses the index after the last.
+// built counts only whole records, reads and places exactly those that lie
+// whole in the file, and refuses the index after the last. It copies the file
+// byte for byte, and when the file is cut short while held, it tells so, keeps
+// its count and refuses the record that was lost.
 // Input: the file's content.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,15 +67,52 @@
   return path;
 }
 
+const std::string& CopyPath() {
+  static const std::string path = InputPath() + ".copy";
+  return path;
+}
+
+// The file position after record `index`: the records follow the header,
+// `length` bytes apart.
+std::size_t RecordEnd(unsigned index, std::size_t length) {
+  return 41 + (static_cast<std::size_t>(index) + 1) * length;
+}
+
+bool HoldsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return content.size() == size && std::memcmp(content.data(), data, size) == 0;
+}
+
+// Takes the last byte of the last record that lies whole in the file, while
+// the structure holds the file. Whether the records before it can still be
+// read is left open.
+void CheckCutShort(TStrukturaPlikuRejestratora_v1_0& structure, std::size_t size, std::size_t length) {
+  const unsigned count = structure.GetRecordCount();
+  if (count == 0 || length == 0 || RecordEnd(0, length) > size) return;
+  // The count is in the model's frame length, the positions in the file's own.
+  const std::size_t whole = std::min<std::size_t>(count, (size - 41) / length);
+  const unsigned last = static_cast<unsigned>(whole - 1);
+  Check(::truncate(InputPath().c_str(), static_cast<off_t>(RecordEnd(last, length) - 1)) == 0);
+  Check(structure.IsCutShort());
+  Check(structure.GetRecordCount() == count);
+  Check(!structure.PlaceRecord(last));
+  Check(!structure.ReadRecord(last));
+}
+
 // Reads of a long recording are checked at its first and last records.
 constexpr unsigned kReadsAtEachEnd = 40;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  struct RemoveInput {
-    ~RemoveInput() { std::remove(InputPath().c_str()); }
-  } removeInput;
+  struct RemoveFiles {
+    ~RemoveFiles() {
+      std::remove(InputPath().c_str());
+      std::remove(CopyPath().c_str());
+    }
+  } removeFiles;
   {
     std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -84,6 +126,7 @@
   }
   if (!structure) return 0;
   Check(size >= 41);
+  Check(!structure->IsCutShort());
   boost::shared_ptr<TVexo_v2> model = structure->GetModel();
   Check(model != nullptr);
   const std::size_t modelLength =
@@ -93,11 +136,19 @@
   const std::size_t length = size > 43 ? static_cast<std::size_t>(data[42]) * 256 + data[43] : 0;
   for (unsigned i = 0; i < count; ++i) {
     if (i == kReadsAtEachEnd && count > 2 * kReadsAtEachEnd) i = count - kReadsAtEachEnd;
-    const bool whole = 41 + static_cast<std::size_t>(i) * length + length <= size;
+    const bool whole = RecordEnd(i, length) <= size;
+    Check(structure->PlaceRecord(i) == whole);
     Check(structure->ReadRecord(i) == whole);
   }
+  Check(!structure->PlaceRecord(count));
   Check(!structure->ReadRecord(count));
+  // A record beyond the file's own layout was refused, not lost.
+  Check(!structure->IsCutShort());
+  Check(structure->CopyToFile(CopyPath()));
+  Check(HoldsInput(CopyPath(), data, size));
+  CheckCutShort(*structure, size, length);
   reader.Close();
+  Check(!structure->PlaceRecord(0));
   Check(!structure->ReadRecord(0));
   return 0;
 }
